The picture tool's header comment says that every file is read back after writing, but the two desktop PNG icons are only saved. If one comes out truncated, damaged or with wrong pixels, the run can still succeed. It also reports "wrote" for a PNG whose save has just failed.

The desktop PNGs should get the same scrutiny as the .ico files: structure, header, checksums and pixels, with any mismatch failing the run. A failed save must not be reported as written. A preview directory should also receive enlarged copies of both PNGs. The header comment should describe the real folders, files and argument.

The gap is in the icon loop. Each pass writes an .ico and, if that works, calls checkIco on it. It then builds the desktop path, calls icon.save(png, "PNG"), calls fail if save returns false, and prints "wrote" in either case. Nothing opens the PNG again. The header comment says that after writing, every file is read back, and for these two files that is not true.

This matters because the return value of save is the only evidence the tool has about the PNGs. It tells me that the image writer reported success, not that the file on disk holds the right picture. The .ico drawn from the same QImage is compared with the drawing, so a fault in the PNG alone would go unnoticed. The icon that the desktop shows deserves the same care.

The unconditional "wrote" line is a smaller fault in the same place. When save returns false, the run prints "cannot write" through fail and then claims on standard output that the file was written. Anyone reading only standard output gets the wrong answer. Printing the line only on success, and running the new check in that same branch, fixes this and also avoids checking a file that was never produced, or a stale one from an earlier run.

For the check itself I want two layers, as checkIco has: the bytes first, then Qt's own reader. Decoding alone would be shorter, but a decoder may tolerate trailing bytes or an unexpected colour type that is converted on loading. Walking the chunks makes the file's actual form visible and keeps the output in the style of the other checks, with one line per chunk. The compressed pixel data is the one part I do not want to unpack by hand, so that is left to the reader.

The second layer already exists at the end of checkIco: it opens a QImageReader with "ico", fails if the result is null, converts to Format_ARGB32, compares the size, and counts the pixels that differ. The PNG needs exactly the same steps with a different format name. I move them into checkDecoded, which takes the path, the format and the expected image, and call it from both checks. The failure texts stay word for word as they are for the .ico, and the comment above checkIco remains true because checkIco still ends with that comparison.

checkPng begins with the eight signature bytes and gives up if they are missing, because nothing after them can then be interpreted. From offset 8 it reads a big-endian length and a four-byte type for each chunk. The file already has be16 for such values, so be32 is built from it in the same way that le32 is built from le16. A chunk needs at least 12 bytes for its length, type and checksum, which gives the loop its bound.

The length field has to be handled with care, because it is a 32-bit value from the file while the offsets are int. I compare it, still unsigned, with the bytes remaining after the 12 bytes of framing, and only convert it to int once it is known to fit. A length of 0xffffffff therefore ends in a "runs past the end" failure rather than a negative offset. That case returns at once, since the position of the next chunk is unknown.

A bad checksum is different: the length was plausible, so the walk can go on. I record the failure and continue, which lets one run name all the chunks affected. The checksum is CRC-32 over the type and the data, not the length. A bitwise loop in pngCrc is enough, because these are icons of 48 and 32 pixels and speed does not matter. Using zlib directly would add a build dependency for about ten lines of code.

The first chunk must be IHDR with 13 bytes of data. The width and height have to match the drawing. The depth has to be 8 and the colour type 6, meaning RGBA, because the icon is a Format_ARGB32 image with transparent pixels and Qt's PNG writer stores such an image that way. Compression, filter and interlace all have to be 0. I do not restrict which other chunks may appear, since the writer may add one for the resolution, and that does no harm.

For the 48-pixel icon, a correct file has IHDR at offset 8 with length 13. Its data starts at 16, its checksum is at 29, and the next chunk is at 33. Under the new code the walk continues through IDAT to IEND, and the decoded pixels must equal the drawing. Under the present code the same file merely produces "wrote", and so would a file with any other content as long as save returned true.

Now suppose that the same file is cut off after byte 33. Today the loop has no way to notice, and this PNG contributes nothing to g_failures. With the check, 33 + 12 exceeds the file size, so the walk stops, and the missing IDAT and the missing IEND are both reported. The decoder then probably fails as well and adds its own message. With g_failures above zero, the run ends in the failure branch after the previews. If instead extra bytes follow IEND, the position after that chunk differs from the file size, and that is reported too.

The previews have the same omission. With three arguments the tool writes enlarged copies of the logo and the two .ico files, but not of the desktop PNGs. I add a loop over icons that calls writePreview with the same factor, 8. The output names start with "desktop-" rather than repeating the source names, so a preview can neither be mistaken for the real icon nor overwrite it if both folders happen to be the same. The existing preview names stay unchanged.

The header comment has to follow. It speaks of one folder and calls the argument OUTPUT_DIR, while the code at the end of the program works with separate out and desktop directories. I describe both subfolders, list the two PNG files with their sizes, and name the argument RESOURCES_DIR. The claim that every file is read back can then stand as it is, because it becomes true.

The tool verifies its own output, so a normal run is the first test: both PNGs should pass, and the pictures themselves should not change, since neither the drawing nor the save call is altered. Beyond that, I would pin down checkPng with damaged copies: one flipped byte inside IDAT should give a checksum failure, a copy cut off after byte 33 should give the missing-chunk failures, and a valid PNG of the other size should fail on the dimensions. An unwritable desktop folder should produce "cannot write" without a "wrote" line for that PNG.

@@ -1,10 +1,18 @@
-// Draws the pictures that ship with Kurswaage and writes them into one folder:
+// Draws the pictures that ship with Kurswaage and writes them into two folders
+// below RESOURCES_DIR, which must both exist already.
+//
+// "Bilder bzw. Logos" gets the pictures embedded in the program:
 //
 //   velmologo.jpg     200 x 67 logo: an open book above the word "Kurswaage"
 //   Untitled - 2.ico  48 x 48 window icon: the open book alone
 //   Untitled - 3.ico  32 x 32 window icon: the open book alone
 //
-// Usage: make_pictures OUTPUT_DIR [PREVIEW_DIR]
+// "desktop" gets the application icon that the desktop shows:
+//
+//   kurswaage-48.png  the 48 x 48 icon as a PNG file
+//   kurswaage-32.png  the 32 x 32 icon as a PNG file
+//
+// Usage: make_pictures RESOURCES_DIR [PREVIEW_DIR]
 //
 // Everything is drawn from code, so the files can be made again at any time
 // and come out byte for byte the same. After writing, every file is read back
@@ -367,6 +375,11 @@
 unsigned be16(const QByteArray &b, int at)
 {
     return (u8(b, at) << 8) | u8(b, at + 1);
+}
+
+std::uint32_t be32(const QByteArray &b, int at)
+{
+    return (std::uint32_t(be16(b, at)) << 16) | be16(b, at + 2);
 }
 
 unsigned le16(const QByteArray &b, int at)
@@ -459,6 +472,26 @@
     check(decoded.size() == QSize(width, height), name + QStringLiteral(": decodes to the wrong size"));
 }
 
+// Lets Qt's own reader for `format` decode the file and compares the pixels
+// with the picture it was made from.
+void checkDecoded(const QString &path, const char *format, const QImage &icon)
+{
+    const QString name = QFileInfo(path).fileName();
+    QImageReader reader(path, format);
+    QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        fail(name + QStringLiteral(": Qt cannot decode it: ") + reader.errorString());
+        return;
+    }
+    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
+    check(decoded.size() == icon.size(), name + QStringLiteral(": Qt decodes it to the wrong size"));
+    int differences = 0;
+    for (int y = 0; y < std::min(icon.height(), decoded.height()); ++y)
+        for (int x = 0; x < std::min(icon.width(), decoded.width()); ++x)
+            differences += decoded.pixel(x, y) != icon.pixel(x, y);
+    check(differences == 0, name + QStringLiteral(": Qt decodes %1 pixels differently").arg(differences));
+}
+
 // Checks the .ico byte by byte against the picture it was made from, then
 // lets Qt's own icon reader decode it and compares the pixels.
 void checkIco(const QString &path, const QImage &icon)
@@ -518,19 +551,69 @@
     std::printf("  %s: %d of %d pixels opaque, mask rows of %d bytes\n", qPrintable(name), opaque, w * h, stride);
     check(opaque > w * h / 4, name + QStringLiteral(": hardly anything is drawn"));
 
-    QImageReader reader(path, "ico");
-    QImage decoded = reader.read();
-    if (decoded.isNull()) {
-        fail(name + QStringLiteral(": Qt cannot decode it: ") + reader.errorString());
+    checkDecoded(path, "ico", icon);
+}
+
+// The checksum at the end of a PNG chunk: CRC-32 of `length` bytes from `at`.
+std::uint32_t pngCrc(const QByteArray &b, int at, int length)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (int i = at; i < at + length; ++i) {
+        crc ^= u8(b, i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Walks the chunks of the PNG up to IEND, checks their checksums and that the
+// header announces an 8-bit RGBA picture of the right size, then lets Qt
+// decode the file and compares the pixels.
+void checkPng(const QString &path, const QImage &icon)
+{
+    const QByteArray b = readAll(path);
+    const QString name = QFileInfo(path).fileName();
+    if (!b.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+        fail(name + QStringLiteral(": no PNG signature at the start"));
         return;
     }
-    decoded = decoded.convertToFormat(QImage::Format_ARGB32);
-    check(decoded.size() == icon.size(), name + QStringLiteral(": Qt decodes it to the wrong size"));
-    int differences = 0;
-    for (int y = 0; y < std::min(h, decoded.height()); ++y)
-        for (int x = 0; x < std::min(w, decoded.width()); ++x)
-            differences += decoded.pixel(x, y) != icon.pixel(x, y);
-    check(differences == 0, name + QStringLiteral(": Qt decodes %1 pixels differently").arg(differences));
+
+    bool sawData = false;
+    bool sawEnd = false;
+    int at = 8;
+    // A chunk is its length, its type, the data and a checksum.
+    while (!sawEnd && at + 12 <= b.size()) {
+        const std::uint32_t length = be32(b, at);
+        if (length > std::uint32_t(b.size() - at - 12)) {
+            fail(name + QStringLiteral(": chunk at byte %1 runs past the end").arg(at));
+            return;
+        }
+        const QByteArray type = b.mid(at + 4, 4);
+        const int body = at + 8;
+        const int crcAt = body + int(length);
+        std::printf("  %s: chunk %s, %u bytes at offset %d\n", qPrintable(name), type.constData(), length, at);
+        check(be32(b, crcAt) == pngCrc(b, at + 4, 4 + int(length)),
+              name + QStringLiteral(": checksum of the chunk at byte %1 is wrong").arg(at));
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                fail(name + QStringLiteral(": IHDR does not follow the signature"));
+                return;
+            }
+            check(be32(b, body) == std::uint32_t(icon.width()) && be32(b, body + 4) == std::uint32_t(icon.height()),
+                  name + QStringLiteral(": width or height is wrong"));
+            check(u8(b, body + 8) == 8 && u8(b, body + 9) == 6, name + QStringLiteral(": not 8-bit RGBA"));
+            check(u8(b, body + 10) == 0 && u8(b, body + 11) == 0 && u8(b, body + 12) == 0,
+                  name + QStringLiteral(": compression, filter or interlace method is not 0"));
+        }
+        sawData = sawData || type == "IDAT";
+        sawEnd = type == "IEND";
+        at = crcAt + 4;
+    }
+    check(sawData, name + QStringLiteral(": no IDAT chunk"));
+    check(sawEnd, name + QStringLiteral(": no IEND chunk"));
+    check(!sawEnd || at == b.size(), name + QStringLiteral(": something follows the IEND chunk"));
+
+    checkDecoded(path, "png", icon);
 }
 
 // An enlarged copy of a file as read back, on a chequered ground so that
@@ -603,9 +686,12 @@
             checkIco(path, icon);
         }
         const QString png = desktop.filePath(QStringLiteral("kurswaage-%1.png").arg(entry.size));
-        if (!icon.save(png, "PNG"))
+        if (icon.save(png, "PNG")) {
+            std::printf("wrote %s\n", qPrintable(png));
+            checkPng(png, icon);
+        } else {
             fail(QStringLiteral("cannot write %1").arg(png));
-        std::printf("wrote %s\n", qPrintable(png));
+        }
     }
 
     if (args.size() == 3) {
@@ -613,6 +699,9 @@
         writePreview(logoPath, 4, preview.filePath(QStringLiteral("velmologo.png")));
         writePreview(out.filePath(QStringLiteral("Untitled - 2.ico")), 8, preview.filePath(QStringLiteral("icon-48.png")));
         writePreview(out.filePath(QStringLiteral("Untitled - 3.ico")), 8, preview.filePath(QStringLiteral("icon-32.png")));
+        for (const IconFile &entry : icons)
+            writePreview(desktop.filePath(QStringLiteral("kurswaage-%1.png").arg(entry.size)), 8,
+                         preview.filePath(QStringLiteral("desktop-%1.png").arg(entry.size)));
     }
 
     if (g_failures > 0) {
